The docking tests confirm the desktop's work area only for a lone 21-pixel bar docked at the bottom or the top. Other windows lay themselves out against that area, so space the bar wrongly keeps, or fails to claim, would go unnoticed elsewhere. Please extend the tests to check the work area when the bar shares an edge with another program's bar, changes height, auto-hides and stops auto-hiding, has an empty strip, floats, or detaches, and after the screen size changes. Existing checks must stay as strict as they are, and the bar's behaviour must not change.

The work area is the part of the screen that the shell's bars leave over, and it is what other windows see of a docked bar. The first test reads it through `platform_.windowManager.WorkArea()` twice: once with the bar at the bottom, expecting `{0, 0, 1024, 747}`, and once at the top, expecting `{0, 21, 1024, 768}`. Both cases have one bar with a 21-pixel strip. The other places I am about to touch check `Strip()` or `Rect()` and stop there.

Those two checks are not a substitute for the work area. `Rect()` says where the window is, and `Strip()` says what the shell has recorded for this one window. Neither says what remains for everybody else once several bars are involved, or once the bar gives its strip up. A bar that floats but still holds 21 rows would look fine to a test that reads only its window rectangle.

In `ShellNotificationsDockAgain` another program's bar holds rows 0 to 30 and this bar's strip is `{0, 30, 1024, 51}`. Both bars take space from the top, so the work area should be `{0, 51, 1024, 768}`. Today nothing there compares it. After `SetScreenSize(1280, 1024)` the strip becomes `{0, 30, 1280, 51}`, and the matching work area is `{0, 51, 1280, 1024}`. The second value matters because the right and bottom edges must follow the new screen size while the top stays at 51.

Auto-hide is the opposite case. `AutoHideBarSlidesInAndOutOverASliver` already expects `Strip()` to be `std::nullopt` and the window to sit at `{0, -19, 1024, 2}`. The two rows that remain on screen are not reserved, so the work area should be the whole `{0, 0, 1024, 768}`. I add that check right after the strip check, before the test starts sending mouse messages, so it describes the state that the docking call leaves behind.

The damaged-settings test has an edge case of its own. A docked height of −50 produces the rectangle `{0, 768, 1024, 768}`, which has no height. An empty strip must take nothing from the work area, and a negative height must not enlarge it beyond the screen either. Expecting exactly the whole screen covers both mistakes with one comparison, directly after the rectangle check.

The remaining transitions do not fit well into an existing test, because adding them there would blur what those tests are about. I give them three short tests. The first docks at the top and sets the height to 30. `SetDockedHeight` only stores the value, so the work area still starts at row 21 until `UpdateBar` runs, and then it starts at row 30. Checking both moments pins down that the setter alone does not touch the shell.

The same test then floats the bar, docks it at the bottom and detaches it. Floating must return the whole screen and leave `Strip()` empty. Docking at the bottom with the height still 30 gives 768 − 30 = 738 as the lower limit, so the expected area is `{0, 0, 1024, 738}`. `Detach` is documented as giving the strip back to the shell, so the last expectation is the whole screen again. Starting that step from a docked bar is important, because detaching a floating bar would prove nothing about the strip.

The second test turns auto-hide on for a bar at the bottom, moves it to the top while it still hides itself, moves it back, and turns auto-hide off. The work area is the whole screen for as long as auto-hide is on, at either edge. Once auto-hide is off and `UpdateBar` has run, the strip is `kBottomStrip` and the area ends at row 747 again. That last step guards against a bar that gives its space up but never reclaims it.

The third test puts a 40-pixel bar of another program on the bottom edge after ours has docked there. Together they take 21 + 40 = 61 rows, so the area ends at row 707. When our bar moves to the top, the simulated shell lets other programs' bars take their places again, which closes the gap we left. The other bar then ends at the screen's bottom and the area runs from row 21 to row 728. After `Detach` it runs from row 0 to row 728, since only the other bar remains. I compare only the work area here, because the point is the space left over and not which of the two bars lies nearer the edge.

Three rectangles recur in these expectations: the whole screen, the area below the top strip and the area above the bottom strip. I name them once as constants next to the tests and let the first test use them too. The values stay `{0, 0, 1024, 747}` and `{0, 21, 1024, 768}`, so its checks are exactly as strict as before, and the explanation of 768 − 21 = 747 moves to the constants. Sizes that occur only once stay as literals beside the check, where the arithmetic is easiest to follow.

I considered computing the expected area from `Strip()` with a small helper. It would be shorter, but it would repeat the subtraction that the simulated shell performs, and a wrong strip would then yield a matching wrong expectation. Literal rectangles keep the two sides independent. I also leave the area unchecked while a hidden bar is shown under the mouse, because that concerns the sliding code and not the docking call.

None of this needs anything new from the bar or the simulated shell. The tests use `SetEdge`, `SetDockedHeight`, `SetAutoHide`, `UpdateBar`, `Detach` and `AddOtherBar`, which already exist. The slides between edges run on simulated time, so the additional dockings should cost very little real time. If one of the new expectations fails later, its rectangle shows which side of the screen kept or lost space.

@@ -6,6 +6,12 @@
 
 namespace zindle {
 namespace {
+
+// Work areas of the 1024×768 screen: with no strip reserved, and beside the 21-pixel strip at
+// either edge. At the bottom the strip leaves 768 - 21 = 747 rows.
+constexpr RectPx kWholeScreen{0, 0, 1024, 768};
+constexpr RectPx kBelowTopStrip{0, 21, 1024, 768};
+constexpr RectPx kAboveBottomStrip{0, 0, 1024, 747};
 
 TEST_F(AppBarTest, BarHoldsOneStripAtTheTopOrTheBottom) {
     appBar_->Extends(*window_);
@@ -18,12 +24,10 @@
     ConfigureAsBar(kEdgeBottom);
     EXPECT_EQ(Strip(), kBottomStrip);
     EXPECT_EQ(Rect(), kBottomStrip);
-    // The 21-pixel strip at the bottom of the 1024×768 screen leaves 768 - 21 = 747 for the work
-    // area.
-    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 0, 1024, 747}));
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kAboveBottomStrip);
     appBar_->SetEdge(kEdgeTop);
     EXPECT_EQ(Strip(), kTopStrip);
-    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 21, 1024, 768}));
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kBelowTopStrip);
     appBar_->SetDockedHeight(30);
     appBar_->UpdateBar();
     // Only UpdateBar applies the new docked height, giving a 30-pixel-tall window.
@@ -42,9 +46,12 @@
     platform_.windowManager.AddOtherBar(kEdgeTop, 30);
     ConfigureAsBar(kEdgeTop);
     EXPECT_EQ(Strip(), (RectPx{0, 30, 1024, 51}));
+    // Both bars take their rows from the work area.
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 51, 1024, 768}));
     // The screen change alone re-docks the bar at the new width, with no call on the bar.
     platform_.windowManager.SetScreenSize(1280, 1024);
     EXPECT_EQ(Strip(), (RectPx{0, 30, 1280, 51}));
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 51, 1280, 1024}));
 
     appBar_->SetAlwaysOnTop(true);
     // A full-screen application pushes the bar to the bottom of the z-order, and the bar becomes
@@ -135,6 +142,8 @@
     appBar_->SetAutoHide(true);
     appBar_->UpdateBar();
     EXPECT_EQ(Strip(), std::nullopt);
+    // The rows that stay on screen are not reserved: other windows get the whole screen.
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kWholeScreen);
     // Hidden at the top, the 21-pixel bar keeps 2 rows on screen: top −19, bottom 2.
     EXPECT_EQ(Rect(), (RectPx{0, -19, 1024, 2}));
     Send(kWmNcMouseMove);
@@ -161,6 +170,56 @@
     EXPECT_EQ(platform_.windowManager.SHAppBarMessage(kAbmGetAutoHideBar, query), 0);
 }
 
+TEST_F(AppBarTest, TheWorkAreaFollowsHeightFloatingAndDetaching) {
+    ConfigureAsBar(kEdgeTop);
+    appBar_->SetDockedHeight(30);
+    // The new height alone reserves nothing more; UpdateBar does.
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kBelowTopStrip);
+    appBar_->UpdateBar();
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 30, 1024, 768}));
+
+    appBar_->SetEdge(kEdgeFloat);
+    EXPECT_EQ(Strip(), std::nullopt);
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kWholeScreen);
+
+    // Docked again, still 30 pixels high: 768 - 30 = 738.
+    appBar_->SetEdge(kEdgeBottom);
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 0, 1024, 738}));
+    appBar_->Detach();
+    EXPECT_EQ(Strip(), std::nullopt);
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kWholeScreen);
+}
+
+TEST_F(AppBarTest, TheWorkAreaIsWholeWhileTheBarHidesItself) {
+    ConfigureAsBar(kEdgeBottom);
+    appBar_->SetAutoHide(true);
+    appBar_->UpdateBar();
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kWholeScreen);
+    // Moving an auto-hiding bar reserves nothing at the new edge either.
+    appBar_->SetEdge(kEdgeTop);
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kWholeScreen);
+    appBar_->SetEdge(kEdgeBottom);
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kWholeScreen);
+
+    // With auto-hide off, the bar takes its strip back.
+    appBar_->SetAutoHide(false);
+    appBar_->UpdateBar();
+    EXPECT_EQ(Strip(), kBottomStrip);
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kAboveBottomStrip);
+}
+
+TEST_F(AppBarTest, LeavingASharedEdgeGivesBackOnlyTheBarsOwnRows) {
+    ConfigureAsBar(kEdgeBottom);
+    platform_.windowManager.AddOtherBar(kEdgeBottom, 40);
+    // 21 + 40 = 61 rows are taken at the bottom.
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 0, 1024, 707}));
+    // The other bar closes the gap this one leaves and ends at the screen's bottom.
+    appBar_->SetEdge(kEdgeTop);
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 21, 1024, 728}));
+    appBar_->Detach();
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{0, 0, 1024, 728}));
+}
+
 TEST_F(AppBarTest, DamagedSettingsStillDockTheBarSafely) {
     StateBlock damaged;
     damaged.state = 99;
@@ -196,6 +255,8 @@
     // A docked height of −50 gives an empty strip at the screen's bottom edge (768 to 768), not an
     // inverted one.
     EXPECT_EQ(Rect(), (RectPx{0, 768, 1024, 768}));
+    // An empty strip takes nothing from the work area.
+    EXPECT_EQ(platform_.windowManager.WorkArea(), kWholeScreen);
     MinMaxInfo info;
     Send(kWmGetMinMaxInfo, 0, info);
     EXPECT_EQ(info.maxTrackSize.y, 0);
